When the library refuses to write through a link, the test compares only file contents and whether the link still exists. It should also confirm that the link's destination and the permissions of the target and the documents are unchanged, because a refusal must leave no trace.

For each written name, the test plants a link to the victim and expects error 75. It then checks that the name is still a symlink, that an existing victim still reads "victim" and that a dangling one has not been created. The documents are compared by content as well. None of these checks looks at permission bits or at where the link leads, so "untouched" currently means only that the bytes are the same.

That matters because several of these names are key files, and the library probably narrows an existing key file to owner-only before filling it. A chmod by path follows links. Suppose an operation set the victim to 0600 through the link and only then raised 75. The error would match, the link would still be a link and the content would still be "victim", so the present checks would pass. With the victim set to 0640 beforehand, modeOf returns 0600 and the new comparison fails. Similarly, a link recreated with another destination satisfies is_symlink, but its read_symlink result no longer equals victim().

I set the mode explicitly because the mode writeBytes leaves depends on the umask. Under a strict umask the files could already be 0600, which would hide exactly the change I want to catch. 0640 differs from owner-only and still lets the owner read and write, so it should not influence the refusal. doc.bin and doc.txt get the same mode, since the operations take them as inputs and a refusal should leave them alone too. Recording each mode before the call would also work, but it would keep the umask weakness.

The destination check applies to both link states, whereas the victim's mode can be checked only when the victim exists. I read the link with the error_code overload: if the link has disappeared, the result is an empty path and an ordinary failed expectation, not an exception that ends the loop before the remaining names are tried. The existing expectations stay as they are, and the library itself needs no change as long as it refuses before touching anything.

@@ -103,7 +103,13 @@
             if (c.keysFirst) test::setUpBothKeys(m, kKey);
             writeBytes("doc.bin", "document");
             writeBytes("doc.txt", "text document");
-            if (!dangling) writeBytes(victim(), "victim");
+            // A mode of 0640, set whatever the umask is, differs from the owner-only mode of the
+            // key files, so a change of mode made before the refusal shows.
+            for (const char* document : {"doc.bin", "doc.txt"}) fs::permissions(document, fs::perms(0640));
+            if (!dangling) {
+                writeBytes(victim(), "victim");
+                fs::permissions(victim(), fs::perms(0640));
+            }
             // A link under the written name, pointing outside the folder at the victim, which
             // exists only when not dangling.
             fs::create_symlink(victim(), c.name);
@@ -111,11 +117,18 @@
             // link.
             EXPECT_EQ(errorOf([&] { c.op(m); }), 75);
             EXPECT_TRUE(fs::is_symlink(c.name));
+            // The link must still lead to the victim. A link that is gone reads as an empty path,
+            // which fails this case and lets the others run.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(c.name, ec), victim());
             if (dangling) {
                 EXPECT_FALSE(fs::exists(victim()));
             } else {
                 EXPECT_EQ(readBytes(victim()), "victim");
+                EXPECT_EQ(modeOf(victim()), 0640u);
             }
+            // Neither the victim's mode nor a document's may change on the way to the error.
+            for (const char* document : {"doc.bin", "doc.txt"}) EXPECT_EQ(modeOf(document), 0640u) << document;
             EXPECT_EQ(readBytes("doc.bin"), "document");
             EXPECT_EQ(readBytes("doc.txt"), "text document");
             // The decrypt case must not create its output either.
